host_sweep names each ZEL_ function it loads once for the lookup and again in a separate check for missing ones. A function added to the first list but forgotten in the second would go unnoticed until called. Keep lookup and check together, with the same outcome and error text.

At present main fills the four members of lib with four dlsym calls, each wrapped in its own reinterpret_cast, and then tests the same four members for null in a separate condition. Each member is therefore named twice, and its pointer type has to be written out in the cast although the member already has that type. The compiler catches a cast to the wrong type, but it says nothing if a lookup is added and the null test is not. The benchmark would then pass the check with a null pointer and most likely crash when it calls through it.

I want the lookup and its test to be one operation, so that asking for a function always yields an answer that the condition uses. A small template, FindFunction, takes the handle, the symbol name and a pointer to the member. It deduces the pointer type from the member, stores the result of dlsym and returns whether that result is non-null. A loop over a table of names would not fit as well, because the members do not all have the same type, and the table would need void pointers and casts again.

For a library that exports all four names, the present condition is false and main goes on; with FindFunction all four calls return true and main goes on with the same pointers. For a library that lacks only ZEL_GetSerialNum, the present code looks up all four names, finds lib.GetSerialNum null, prints that the library lacks the ZEL_ functions and returns 1. The new condition stops at the third call and reaches the same message and the same return value.

The one difference is that names after the first missing one are no longer looked up. That has no effect on the result, because this branch leaves main at once. A check should cover both cases: a complete library gets past the condition, and a library without one of the names gives the message and exit status 1.

@@ -55,6 +55,13 @@
   ScanPointFn ScanPoint = nullptr;
 };
 
+// Looks up the function called name in the library h. False when the library does not have it.
+template <typename Fn>
+bool FindFunction(void* h, const char* name, Fn* fn) {
+  *fn = reinterpret_cast<Fn>(dlsym(h, name));
+  return *fn != nullptr;
+}
+
 double Seconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -209,11 +216,10 @@
     return 1;
   }
   Library lib;
-  lib.CommPort = reinterpret_cast<CommPortFn>(dlsym(h, "ZEL_CommPort"));
-  lib.InitVars = reinterpret_cast<InitVarsFn>(dlsym(h, "ZEL_InitVars"));
-  lib.GetSerialNum = reinterpret_cast<InitVarsFn>(dlsym(h, "ZEL_GetSerialNum"));
-  lib.ScanPoint = reinterpret_cast<ScanPointFn>(dlsym(h, "ZEL_ScanPoint"));
-  if (!lib.CommPort || !lib.InitVars || !lib.GetSerialNum || !lib.ScanPoint) {
+  if (!FindFunction(h, "ZEL_CommPort", &lib.CommPort) ||
+      !FindFunction(h, "ZEL_InitVars", &lib.InitVars) ||
+      !FindFunction(h, "ZEL_GetSerialNum", &lib.GetSerialNum) ||
+      !FindFunction(h, "ZEL_ScanPoint", &lib.ScanPoint)) {
     std::fprintf(stderr, "host_sweep: %s lacks the ZEL_ functions\n", lib_path.c_str());
     return 1;
   }
